The test fixture points KAL_INSTALL_DIR at the sample folder and unsets it when it is destroyed. A second fixture alive at that moment loses the setting, and its later imports silently run without the reference cards. A value that the variable held before the test is lost as well. Allow several fixtures to be alive at once, destroyed in any order, with the variable kept until the last of them is gone. Then the environment should be as it was before the first one: the earlier value restored, or the variable unset if it had none.

The fixture constructor calls setenv on KAL_INSTALL_DIR with the examples folder, and the destructor calls unsetenv unconditionally. The variable belongs to the whole process, but each fixture treats it as its own. The comment above the setenv call admits the consequence: two fixtures must not be alive at once, because the first to be destroyed unsets the variable for the other. It also says that any earlier value is replaced, and nothing saves that value.

The overlap matters because the failure is quiet. The library reads KAL_INSTALL_DIR at each import, and an unset variable simply means that no reference cards are merged. So a surviving fixture does not get an error from its next import. It gets a successful result with different contents, which is a confusing thing to track down in tests that compare bytes. Overlapping fixtures are also a natural thing to want, since the constructor deliberately uses the same key material each time so that decks written from different fixtures can be compared.

Take two fixtures, A and then B, in a process where the variable starts as "/tmp/ref". At present both constructors set it to the examples folder, destroying A unsets it, and B continues with no setting. Destroying B unsets it again, and "/tmp/ref" is gone for whatever runs next. With the change, the first constructor records "/tmp/ref" and the count of live fixtures goes to 1, then 2 for B. Destroying A brings the count to 1 and leaves the variable alone. Destroying B brings it to 0 and puts "/tmp/ref" back. The result is the same if B goes first.

The obvious alternative is for each fixture to remember the value it found and restore that in its destructor. That works only when fixtures are destroyed in reverse order of construction. If A goes first, it restores "/tmp/ref" while B still needs the examples folder, and B later restores the examples folder, which then stays set. It would also need a new member in the class, and the class is declared in the header. A count shared by all fixtures handles any order and keeps the whole change among the definitions here.

The earlier value is a std::optional<std::string>, because unset and empty are different states on POSIX and the restore should reproduce the one it found. If the variable was unset, the last destructor calls unsetenv, which is what a lone fixture does today. The value has to be copied into a string, because the pointer that std::getenv returns is not safe to keep across setenv. It is read only when the count is 0, since otherwise a second fixture would record the examples folder as the earlier value.

Every constructor still calls setenv, not just the first. A test may change the variable while a fixture is alive and then create another one, and today that new fixture starts with the examples folder. I keep that. The reverse is not attempted: when the inner fixture ends, the test's own intermediate value does not come back, because only the state before the first fixture is restored.

I put the shared state in a function-local static instead of a namespace-scope object. A fixture with static storage in another test file then finds the state constructed when it needs it, and the state is destroyed after that fixture. I do not add a lock. Changing the environment while another thread reads it is already unsafe, so fixtures have to be created and destroyed while no conversion runs on another thread, and a mutex around the count would not change that. The comment on the helper says so.

A test should create two fixtures, destroy the first, and check that KAL_INSTALL_DIR still names the examples folder, then repeat this in the other order. It should also set a value beforehand and expect it back after the last fixture is gone, and expect the variable to be unset when it started unset. The comment that forbids two live fixtures becomes false, so it is replaced along with the call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "interface/context.h"
 #include "kal/deck.h"
@@ -78,16 +79,55 @@
     return table;
 }
 
+namespace {
+
+constexpr char kInstallDir[] = "KAL_INSTALL_DIR";
+
+// The environment belongs to the whole process, so the fixtures share one record of it: how many
+// of them are alive, and what the variable held before the first (empty: it was not set).
+struct install_dir_use {
+    int fixtures = 0;
+    std::optional<std::string> earlier;
+};
+
+// A local static, so that it outlives a fixture that is itself a static object.
+install_dir_use &install_dir_state() {
+    static install_dir_use use;
+    return use;
+}
+
+// Neither this nor the release may run while another thread makes a conversion, which reads the
+// environment.
+void claim_install_dir(const std::string &dir) {
+    install_dir_use &use = install_dir_state();
+    if (use.fixtures++ == 0) {
+        // Copied, because setenv may invalidate the pointer.
+        use.earlier.reset();
+        if (const char *value = std::getenv(kInstallDir)) use.earlier = value;
+    }
+    setenv(kInstallDir, dir.c_str(), 1);
+}
+
+// Leaves the variable alone until the last fixture goes, in whatever order they are destroyed.
+void release_install_dir() {
+    install_dir_use &use = install_dir_state();
+    if (--use.fixtures > 0) return;
+    if (use.earlier)
+        setenv(kInstallDir, use.earlier->c_str(), 1);
+    else
+        unsetenv(kInstallDir);
+}
+
+}  // namespace
+
 // Copies the samples into the fixture's own directory, so a test may overwrite them, then imports
 // one to make the scrambled source. The copying has to come first because the import reads the
 // copy.
 fixture::fixture() {
     for (const char *name : {"ge2.dav", "deck.lor", "deck.zun"})
         kal_test::write_file(file(name), kal_test::read_file(kal_test::example(name)));
-    // The environment belongs to the whole process and the final 1 replaces any earlier value, so
-    // two fixtures must not be alive at once: the first to be destroyed would unset the variable
-    // for the other.
-    setenv("KAL_INSTALL_DIR", (std::string(KAL_TEST_SOURCE_DIR) + "/examples").c_str(), 1);
+    // Several fixtures may be alive at once: the variable stays set until the last one goes.
+    claim_install_dir(std::string(KAL_TEST_SOURCE_DIR) + "/examples");
     // The same key material in every fixture, so that a deck written
     // keeping it gives the same bytes in each.
     kal::kal_call_options options;
@@ -111,7 +151,7 @@
     EXPECT_EQ(rc, 0);
 }
 
-fixture::~fixture() { unsetenv("KAL_INSTALL_DIR"); }
+fixture::~fixture() { release_install_dir(); }
 
 // Call this before every run, not once per test: an onto-source conversion replaces its source,
 // and only a new call puts the original bytes back.
